The shipped-model checks end too early when a face is lost. The loss check stops once the tracker reports no face and holds no shape, and the fixture checks start each tracker a single time. A tracker that tracks badly after its first loss would therefore pass both, although the plug-in reuses it when the face returns. Please cover this for the shipped model: a tracker without a face must ignore pictures until it is placed again. After that it must follow the fixture face as well as it did the first time.

The loss check follows one tracker through half of its life. It places the tracker on the takeo face, runs three updates that must return 1, feeds an empty picture up to two times, and expects the result 0 and an empty `tracker.shape`. The comment above the test says why the loss matters: the plug-in should search again. What the tracker does after that search is left open.

The fixture test has the same gap from the other side. It initialises a tracker, starts it once, either from a face box or from a followed shape, runs three updates and measures the error. Every tracker in it is fresh, so any state that leaks from one tracking episode into the next has no chance to show up.

This is a realistic place for a fault. I know from the engine's interface that `stop` is meant to clear the shape, confidence, pose, eye points, angles and both motion trackers, and that a lost face stops by itself. If one of these survived, the first update after a new placement would mix old motion with a new shape. The shape being empty after the loss says nothing about the other members.

I want two statements pinned down. First, a tracker without a face stays idle: `update` returns 0 even on a picture that shows the face, and no shape appears. Second, once the tracker is placed again, three updates succeed and the resulting shape agrees with the one from the first start.

For the fixtures I make this an option of the case rather than a separate test body. `Case` gains a `history` member of a small enum, `History::None` or `History::Returned`, next to the existing `start`. The two are independent: a face can return under a face box or under a followed shape. Adding a third value to `Start` would mix the way of starting with what happened before it, and would need one value per combination.

The new member has the default `History::None`, so the three present cases keep their spelling and their meaning. `PrintTo` currently writes only the stem, which would make the two einstein cases look alike in the output. It therefore appends `_returned` for the new history, and the printed value of the old cases is unchanged.

A returned case has to start the tracker twice in the same way, so the placement code moves into `startOnFace`. It keeps both paths as they are: the detector box through `trackerBox` and `reset`, and the reference shape aligned onto the truth and shifted by 5 % of the eye-corner distance. The present code puts "detected face" or "typical detector box" into a `SCOPED_TRACE` that covers the assertion on `reset`. The helper returns an `AssertionResult` that carries the same words, so a refused box is still explained.

The three updates become `tracksPicture`, also an `AssertionResult`, which still reports "lost at update" with the index. The fixture test now runs them up to twice, and the loss test twice per empty picture. The idle check is `waitsForPlacement`. It looks at the shape, offers the picture, expects 0 and looks at the shape once more, so a tracker that takes up a face on its own fails with a message of its own.

For the fixtures I stop the tracker with `stop()` instead of feeding it an empty picture. The loss check proves that flat grey and blurred noise make the tracker lose takeo, but nothing establishes the same for the other two pictures within two updates. Calling `stop()` gives the state that a loss is documented to leave, without resting on an unproven property of the model. The real loss through pictures is exercised in the takeo test, where it is already required.

The second fit is compared with the first by `normalisedError`, with the first shape in the role of the truth. I allow 1 % of the eye-corner distance. The same picture, model and start should probably give identical coordinates, but exact equality would turn the check into one about floating-point reproducibility. If either shape is empty, `normalisedError` returns NAN, the comparison with 0.01 is false, and the check fails as it should.

Take a first fit whose outer eye corners are 100 pixels apart. If the second fit lies 0.5 pixels away on average, the value is 0.005 and the check passes. At 2 pixels the value is 0.02 and the check fails. The limit against the annotation is 0.1, which is 10 pixels at the same eye-corner distance in the truth, so on its own it could miss such a drift. That limit stays, as do the comparison with the placed error and the confidence check, and in a returned case they judge the second start.

Now take takeo followed by the noise picture. Under the present lines the updates give 1, 1, 1 and then a 0 within two noise frames, the shape is empty, and the test ends. Under the new lines the takeo picture is offered once more and must give 0. Then the tracker is placed again, and the updates must give 1, 1, 1 with a shape within 0.01 of the first. A tracker that loses the face again on its first update after the return passes today and fails then with "lost at update 0".

The first shape has to be a clone. The tracker continues to write its own `shape`, and a `cv::Mat_` assignment shares the pixels, so without the clone the comparison could end up measuring a shape against itself. The loss test also gets a trace that says whether the flat or the noise picture was in use, because the same assertions now run more often inside that loop. It compares `data` pointers, which works because the list holds headers that share the buffers.

I considered bringing the face back at another place in the picture, which is closer to real use. That would need a shifted picture with invented borders, and how well the model fits there does not follow from anything the tests already establish. Returning to the same picture has a known answer, namely the first fit, so any difference points at leftover state rather than at the model. The price is a second detection and a few more updates per case.

@@ -67,6 +67,33 @@
   return false;
 }
 
+// Three updates with one still picture; a failure names the update that lost
+// the face.
+::testing::AssertionResult tracksPicture(zeq::FaceTracker& tracker, const cv::Mat& grey) {
+  for (int update = 0; update < 3; ++update)
+    if (tracker.update(grey.data, grey.cols, grey.rows) != 1)
+      return ::testing::AssertionFailure() << "lost at update " << update;
+  return ::testing::AssertionSuccess();
+}
+
+// A tracker without a face holds no shape and ignores even a picture that
+// shows one, until it is placed again.
+::testing::AssertionResult waitsForPlacement(zeq::FaceTracker& tracker, const cv::Mat& grey) {
+  if (!tracker.shape.empty()) return ::testing::AssertionFailure() << "still holds a shape";
+  if (tracker.update(grey.data, grey.cols, grey.rows) != 0)
+    return ::testing::AssertionFailure() << "tracks a face it was not placed on";
+  if (!tracker.shape.empty()) return ::testing::AssertionFailure() << "took up a shape without a placement";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shape tracked after a second start agrees with the one of the
+// first start, to 1 % of the eye-corner distance (a missing shape does not).
+::testing::AssertionResult sameFit(const cv::Mat_<float>& again, const cv::Mat_<float>& first) {
+  const double distance = normalisedError(again, first);
+  if (distance < 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second fit is " << distance << " eye-corner distances from the first";
+}
+
 TEST(ShippedModelTest, LoadsAsCombinedModelWithEverySection) {
   zeq::FaceTracker tracker;
   ASSERT_EQ(tracker.initialiseWithCombinedModel(kModels), 0);
@@ -88,11 +115,38 @@
 // would hold after following the head there: the reference face aligned onto
 // the face and shifted by 5 % of the eye-corner distance.
 enum class Start { FaceBox, Followed };
+// What the tracker did before that start: nothing, or it tracked the same face
+// and was stopped, the state in which a lost face leaves it.
+enum class History { None, Returned };
 struct Case {
   const char* stem;
   Start start;
+  History history = History::None;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.stem; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.stem;
+  if (c.history == History::Returned) *os << "_returned";
+}
+
+// Starts the tracker on the annotated face in the given way; a failure tells
+// which box was refused.
+::testing::AssertionResult startOnFace(zeq::FaceTracker& tracker, Start start, const cv::Mat& grey,
+                                       const cv::Mat_<float>& truth) {
+  if (start == Start::FaceBox) {
+    cv::Rect face;
+    const bool detected = detectFace(grey, truth, face);
+    const cv::Rect placed = zeq::FaceDetector::trackerBox(face);
+    if (tracker.reset(placed.x, placed.y, placed.width, placed.height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not placed by the "
+                                         << (detected ? "detected face" : "typical detector box");
+  }
+  // The reset clears the state; the shape is replaced below.
+  if (!tracker.reset(0, 0, 100, 100)) return ::testing::AssertionFailure() << "not placed by the clearing box";
+  tracker.shape = applySimilarity(alignSimilarity(tracker.model().initialShape, truth), tracker.model().initialShape);
+  const float shift = static_cast<float>(0.05 * interocular(truth));
+  for (int i = 0; i < kPoints; ++i) tracker.shape(2 * i) += shift;
+  return ::testing::AssertionSuccess();
+}
 
 class ShippedModelFixtureTest : public ::testing::TestWithParam<Case> {};
 
@@ -111,21 +165,20 @@
 
   zeq::FaceTracker tracker;
   ASSERT_EQ(tracker.initialiseWithCombinedModel(kModels), 0);
-  if (GetParam().start == Start::FaceBox) {
-    cv::Rect face;
-    const bool detected = detectFace(grey, truth, face);
-    SCOPED_TRACE(detected ? "detected face" : "typical detector box");
-    const cv::Rect placed = zeq::FaceDetector::trackerBox(face);
-    ASSERT_TRUE(tracker.reset(placed.x, placed.y, placed.width, placed.height));
-  } else {
-    ASSERT_TRUE(tracker.reset(0, 0, 100, 100));  // clears the state; the shape is replaced below
-    tracker.shape = applySimilarity(alignSimilarity(tracker.model().initialShape, truth), tracker.model().initialShape);
-    const float shift = static_cast<float>(0.05 * interocular(truth));
-    for (int i = 0; i < kPoints; ++i) tracker.shape(2 * i) += shift;
-  }
+  cv::Mat_<float> first;  // the fit before the face went away; empty without a history
+  if (GetParam().history == History::Returned) {
+    ASSERT_TRUE(startOnFace(tracker, GetParam().start, grey, truth));
+    ASSERT_TRUE(tracksPicture(tracker, grey));
+    first = tracker.shape.clone();
+    tracker.stop();
+    ASSERT_TRUE(waitsForPlacement(tracker, grey));
+  }
+  ASSERT_TRUE(startOnFace(tracker, GetParam().start, grey, truth));
   const double placedError = normalisedError(tracker.shape, truth);
-  for (int update = 0; update < 3; ++update)
-    ASSERT_EQ(tracker.update(grey.data, grey.cols, grey.rows), 1) << "lost at update " << update;
+  ASSERT_TRUE(tracksPicture(tracker, grey));
+  if (!first.empty()) {
+    EXPECT_TRUE(sameFit(tracker.shape, first));
+  }
   const double error = normalisedError(tracker.shape, truth);
   EXPECT_LT(error, 0.1) << "placed at " << placedError;
   EXPECT_LT(error, placedError);
@@ -134,33 +187,45 @@
 
 // When the face leaves the picture the confidence must fall below the
 // threshold, so that the plug-in searches again instead of tracking nothing.
+// The tracker then waits for a placement, and once placed on the returned face
+// it tracks it as it did the first time.
 TEST(ShippedModelTest, LosesTheFaceWhenItDisappears) {
   std::vector<cv::Point2f> points;
   const cv::Mat colour = cv::imread(kData + "/takeo.png", cv::IMREAD_COLOR);
   if (colour.empty() || !readPts(kData + "/takeo.pts", points)) GTEST_SKIP() << "fixture takeo is not in tests/data";
   cv::Mat grey;
   cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat_<float> truth = toShape66(points);
+  ASSERT_FALSE(truth.empty());
   cv::Mat flat(grey.size(), CV_8U, cv::Scalar(128)), noise(grey.size(), CV_8U);
   cv::randu(noise, 0, 256);
   cv::GaussianBlur(noise, noise, cv::Size(5, 5), 2.0);
   for (const cv::Mat& empty : {flat, noise}) {
     zeq::FaceTracker tracker;
     ASSERT_EQ(tracker.initialiseWithCombinedModel(kModels), 0);
-    cv::Rect face;
-    detectFace(grey, toShape66(points), face);
-    const cv::Rect placed = zeq::FaceDetector::trackerBox(face);
-    ASSERT_TRUE(tracker.reset(placed.x, placed.y, placed.width, placed.height));
-    for (int update = 0; update < 3; ++update) ASSERT_EQ(tracker.update(grey.data, grey.cols, grey.rows), 1);
+    SCOPED_TRACE(empty.data == flat.data ? "flat picture" : "noise picture");
+    ASSERT_TRUE(startOnFace(tracker, Start::FaceBox, grey, truth));
+    ASSERT_TRUE(tracksPicture(tracker, grey));
+    const cv::Mat_<float> first = tracker.shape.clone();
     int result = 1;
     for (int update = 0; update < 2 && result == 1; ++update) result = tracker.update(empty.data, empty.cols, empty.rows);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(tracker.shape.empty());
+    // The face returns: nothing happens before the new placement, then the
+    // tracker fits it as before the loss.
+    EXPECT_TRUE(waitsForPlacement(tracker, grey));
+    ASSERT_TRUE(startOnFace(tracker, Start::FaceBox, grey, truth));
+    ASSERT_TRUE(tracksPicture(tracker, grey));
+    EXPECT_TRUE(sameFit(tracker.shape, first));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShippedModelFixtureTest,
                          ::testing::Values(Case{"einstein", Start::FaceBox}, Case{"takeo", Start::FaceBox},
-                                           Case{"breakingbad", Start::Followed}));
+                                           Case{"breakingbad", Start::Followed},
+                                           Case{"einstein", Start::FaceBox, History::Returned},
+                                           Case{"takeo", Start::FaceBox, History::Returned},
+                                           Case{"breakingbad", Start::Followed, History::Returned}));
 
 // The shipped eye-centre stages find the pupils: on held-out photos the
 // engine's eye centres lie much nearer the iris labels than the eye contours'
